A PPTP link can only have packet reordering on or off; how long pptp waits for a late packet cannot be set. Add an optional `pptp_reorder_timeout` setting in milliseconds, 10 to 10000, for links whose delay doesn't suit pptp's default wait. Unset or refused values keep that default.

The pty line passes one reordering choice to pptp. When `pptp_reorder` is "0" it gets `--nobuffer`, which turns the buffering off. Otherwise it gets nothing, and pptp uses its built-in wait for a missing packet. On a line with high jitter that wait can be too short, and on a fast line it holds traffic back for longer than needed. `pptp_extraoptions` is probably no way round this, because it supplies pppd options, while the wait is an argument of the pptp command inside the quoted pty string.

pptp has a `--timeout` argument for this, which takes seconds from 0.01 to 10. I keep the setting in whole milliseconds, so `checked_int` can validate it with the bounds 10 and 10000 and log a refusal in the usual form. A setting in fractional seconds would need a decimal parser of its own. The conversion uses integer division and a remainder padded to three digits, so only digits and a dot reach the pty line. The argument belongs in the branch where `pptp_reorder` is not "0", since a wait means nothing once `--nobuffer` is given.

Today a `pptp_reorder_timeout` of "1500" has no effect, and the command goes from `--nolaunchpppd` straight to the optional `--sync`. With the change it gains ` --timeout 1.500`, and "50" gives ` --timeout 0.050`; without the zero padding, "50" would wrongly read as half a second. An unset or empty value is tested before `checked_int`, so an ordinary configuration logs no refusal and its pty line stays as it is. A value such as "5" or "fast" is logged and left out, and the rest of the line is still built, because a bad tuning value should not cost the user the connection.

Tests should pin down the pty line for an unset value, for 10, 50 and 10000, for a refused value, and for `pptp_reorder` "0" together with a timeout, where only `--nobuffer` appears. It still has to be checked that the installed pptp accepts `--timeout`. The list of settings in the header comment gains the new name.

@@ -1,8 +1,8 @@
 // PPTP link: the options file "/tmp/ppp/options.pptp", whose pty line pppd
 // runs through a shell, and the PPTP stop.
 // Reads: wan_ipaddr, ppp_username, ppp_demand, ppp_idletime, mtu_enable,
-// wan_mtu, pptp_reorder, pptp_synchronous, pptp_encrypt,
-// pptp_extraoptions, wan_ifname, pptp_server_ip.
+// wan_mtu, pptp_reorder, pptp_reorder_timeout, pptp_synchronous,
+// pptp_encrypt, pptp_extraoptions, wan_ifname, pptp_server_ip.
 // Writes /tmp/ppp (ip-up, ip-down, connect-errors links), options.pptp.
 #include <errno.h>
 #include <unistd.h>
@@ -39,7 +39,17 @@
   config_lines c("pptp");
   c.fixed("defaultroute\nusepeerdns");
   std::string pty = "pty 'pptp " + *server + " --localbind " + nvram_safe_get("wan_ipaddr") + " --nolaunchpppd";
-  if (nvram_match("pptp_reorder", "0")) pty += " --nobuffer";
+  if (nvram_match("pptp_reorder", "0")) {
+    pty += " --nobuffer";
+  } else if (const char *wait = nvram_safe_get("pptp_reorder_timeout"); *wait) {
+    // How long pptp waits for a late packet: set in milliseconds, while
+    // --timeout takes seconds, from 0.01 to 10. Unset: pptp's own default.
+    if (auto ms = checked_int("pptp", "pptp_reorder_timeout", wait, 10, 10000)) {
+      char arg[64];
+      snprintf(arg, sizeof(arg), " --timeout %lld.%03lld", *ms / 1000, *ms % 1000);
+      pty += arg;
+    }
+  }
   pty += nvram_matchi("pptp_synchronous", 1) ? " --sync'\nsync" : "'";
   c.fixed(pty);
   c.fixed("user " + *user);
